The headless backend cuts sleeps short. A sleep that lasts past the end of the current 16 ms virtual frame stops just before that end and the rest is lost, so code that sleeps in a loop until a later time, or until a sound ends, never gets there unless a picture is shown. A negative sleep even turns the clock back. Sleeps should take their full virtual time, with sound played on through every frame they pass, and a negative sleep should do nothing. Sleeps that stay inside the frame must behave as today, and runs must stay exactly repeatable.

The clock of `HeadlessBackend` is the sum of `frameStartUs_` and `withinFrameUs_`. `frameStartUs_` moves only in `Present`, by `kFrameUs`, which is 16000 microseconds. `SleepMs` adds the requested time to `withinFrameUs_`, but then clamps the result with `std::min` to `kFrameUs - kReadStepUs`, which is 15990. Whatever lies beyond that point is discarded, and nothing carries it into a later frame.

For a single sleep this is merely inaccurate, but for a waiting loop it is fatal. `NowMs` stops adding its 10 microseconds at the same 15990 limit, so once a loop has slept up to there, neither further sleeps nor further readings change the clock. A loop that waits for a moment beyond the current frame without showing a picture therefore spins forever. A loop that waits for a sound to end has the same problem, because the sound is mixed only from `Present`. The sound update code sleeps 1 ms at a time, which is probably such a wait, so this pattern matters to the engine.

A fresh backend shows it with numbers. `SleepMs` with 50 sets `withinFrameUs_` to 15990, and `NowMs` then returns 15. A second sleep of 50 still leaves the reading at 15. The following `Present` moves the clock to 16 ms and mixes 705 frames of sound, although the caller has asked for 100 ms in total. With 1 ms sleeps the first fifteen are exact, the sixteenth is clamped, and every later one does nothing.

I want a sleep to consume its full time and to treat each frame end on the way just as `Present` treats one. So I put the three steps of `Present` into a private `EndFrame`: advance `frameStartUs_`, reset `withinFrameUs_` and mix the frame's sound. `Present` becomes a call to it, and `SleepMs` calls it as long as the remaining sleep reaches the end of the current frame. What is left then goes into `withinFrameUs_`. With the same 50 ms sleep, three frames end at 48 ms, 2000 microseconds remain, `NowMs` returns 50, and 2116 frames of sound are mixed.

Simply removing the clamp would be shorter, but it is wrong. `withinFrameUs_` could then grow to 50000, and the next `Present` would reset it to 0 and move the frame start to only 16 ms, so the clock would jump backwards. The sound would not advance during the sleep either, and a loop waiting for a sound would still hang. Passing real frame ends solves both problems and keeps `withinFrameUs_` below `kFrameUs`.

I also prefer one mix per frame passed to one large mix for the whole sleep. `FeedSoundStreams` fills a stream's ring before each mix, and that ring holds two seconds, so a single mix for a longer sleep could run past what has been decoded. Going frame by frame keeps every mix at 705 or 706 frames, as it is now. It also means that a sleep inside a frame triggers no mixing, so the pieces in which sound is produced stay the same for runs that only sleep briefly. The price is that a loop polling a sound sees it end at a frame end, not at the exact millisecond.

The sound count should follow the clock and not a counter of its own. `MixFrameAudio` increments `frames_` and multiplies it by `kFrameUs`, which is the same number as `frameStartUs_` as long as both move together. Since frames can now end in two ways, I compute `due` from `frameStartUs_` directly and drop `frames_`. The results are identical: 705 after one frame, 1411 after two and 2116 after three. The fraction of 705.6 is still carried by counting from the start.

Clock readings keep their limit. The header comment promises that a script that never yields reaches its 12 ms budget, and 15990 microseconds is enough for that. If readings could end frames, a busy script would change the timing of its pictures just by looking at the clock. I give the limit a name, `kReadLimitUs`, because it now applies to readings alone, and the header comment says that readings never end a frame.

Negative sleeps need a decision as well. At the start of a run, `SleepMs` with -5 currently sets `withinFrameUs_` to -5000, and the next `NowMs` returns -4. A caller that computes the time left until a deadline can easily pass such a value when it is late. I return early for zero and below, so that reading becomes 0.

One visible consequence is that a picture shown after a sleep that overran its frame appears at the end of the frame the sleep stopped in. After the 50 ms sleep, `Present` moves the clock to 64 ms and not to 16, much as a late picture waits for the next refresh on a real screen. Since `SleepMs` now mixes, it must not be called while the mixer's lock is held. The engine uses the platform functions, so this is probably already true, but it should be checked at the call sites.

A test should pin down the 50 ms case with its reading of 50 and a following picture at 64 ms, and a loop of 1 ms sleeps that gets past 16 ms. It should also play a short sound and wait for its end by sleeping alone, with no picture shown. A 5 ms sleep at the start of a frame should still read 5 and mix nothing, and a negative sleep should leave the clock where it is. Finally, two identical runs with long sleeps should capture identical sound.

@@ -1,8 +1,12 @@
 // The headless backend: no window, a virtual clock and scripted input, so a run is exactly
-// repeatable. Each frame lasts 16 virtual milliseconds; inside a frame every clock reading moves
-// time on by 10 microseconds, so a script that never yields still reaches its 12 ms budget.
-// Sound is mixed into memory at every frame for exactly the frame's share of 44100 Hz (705.6
-// frames, carried exactly by counting from the start), so sounds end and streams advance just as
+// repeatable. Time is cut into frames of 16 virtual milliseconds. Inside a frame every clock
+// reading moves time on by 10 microseconds, so a script that never yields still reaches its 12 ms
+// budget; readings alone never end a frame. Showing a picture ends the frame, and so does a sleep
+// that lasts to its end or beyond: a sleep takes its full time, through as many frames as that
+// needs, and the next picture ends the frame the sleep stopped in.
+// Sound is mixed into memory at the end of every frame, shown or slept through, for exactly the
+// frame's share of 44100 Hz (705.6 frames, carried exactly by counting from the start), so sounds
+// end and streams advance, also while the engine waits for them without showing a picture, just as
 // a player hears them. Streams are decoded ahead right before each mix, on this thread, so what
 // is heard never depends on timing. The screen is a HeadlessDisplay: the desktop and display
 // modes a test chooses, so screen-mode switches are as repeatable as the rest.
@@ -20,6 +24,8 @@
 
 constexpr int64_t kFrameUs = 16000;
 constexpr int64_t kReadStepUs = 10;
+// Clock readings alone move time no further into a frame than this.
+constexpr int64_t kReadLimitUs = kFrameUs - kReadStepUs;
 
 class HeadlessBackend final : public Backend {
  public:
@@ -31,19 +37,23 @@
   bool Pump(Platform& p) override { return !p.closeRequested; }
 
   int64_t NowMs(Platform&) override {
-    if (withinFrameUs_ < kFrameUs - kReadStepUs) withinFrameUs_ += kReadStepUs;
+    if (withinFrameUs_ < kReadLimitUs) withinFrameUs_ += kReadStepUs;
     return (frameStartUs_ + withinFrameUs_) / 1000;
   }
 
-  void SleepMs(Platform&, int ms) override {
-    withinFrameUs_ = std::min<int64_t>(withinFrameUs_ + ms * 1000LL, kFrameUs - kReadStepUs);
+  // Sleeps the full time asked. Every frame end on the way passes as Present passes it, sound
+  // included, so a loop that sleeps until a later time or until a sound ends gets there.
+  void SleepMs(Platform& p, int ms) override {
+    if (ms <= 0) return;  // time never runs backwards
+    int64_t leftUs = ms * 1000LL;
+    while (leftUs >= kFrameUs - withinFrameUs_) {
+      leftUs -= kFrameUs - withinFrameUs_;
+      EndFrame(p);
+    }
+    withinFrameUs_ += leftUs;
   }
 
-  void Present(Platform& p, const Image&) override {
-    frameStartUs_ += kFrameUs;
-    withinFrameUs_ = 0;
-    MixFrameAudio(p);
-  }
+  void Present(Platform& p, const Image&) override { EndFrame(p); }
 
   void ApplyWindowConfig(Platform&) override {}
 
@@ -84,9 +94,18 @@
   bool IsHeadless() const override { return true; }
 
  private:
+  // Ends the current frame, shown or slept through: the clock moves to the start of the next one
+  // and the sound of the frame that ended is mixed.
+  void EndFrame(Platform& p) {
+    frameStartUs_ += kFrameUs;
+    withinFrameUs_ = 0;
+    MixFrameAudio(p);
+  }
+
+  // Mixes the sound due up to frameStartUs_. Called once for each frame, also in a long sleep, so
+  // the streams are fed again before every frame's share.
   void MixFrameAudio(Platform& p) {
-    ++frames_;
-    const int64_t due = frames_ * kFrameUs * kMixRate / 1000000;
+    const int64_t due = frameStartUs_ * kMixRate / 1000000;
     const int n = int(due - audioFrames_);
     audioFrames_ = due;
     mixBuffer_.resize(size_t(n) * 2);
@@ -95,11 +114,10 @@
   }
 
   HeadlessDisplay display_;
-  int64_t frames_ = 0;
-  int64_t audioFrames_ = 0;
+  int64_t audioFrames_ = 0;  // stereo frames mixed since the start
   std::vector<int16_t> mixBuffer_;
-  int64_t frameStartUs_ = 0;
-  int64_t withinFrameUs_ = 0;
+  int64_t frameStartUs_ = 0;   // a whole number of frames since the start
+  int64_t withinFrameUs_ = 0;  // always less than kFrameUs
 };
 
 }  // namespace
